On PCs whose maker never filled in the DMI product name, the report gives the machine as a stock text such as "To Be Filled By O.E.M." or "System Product Name", which tells a reader nothing. Treat such stock texts like a missing name. When there is no device tree model to read either, report the mainboard's DMI name, or leave the machine empty if that is no real name.

`rechnerModell` with two paths reads the DMI product name, trims it and returns it as soon as it is not empty. Emptiness is the only test, so a field the manufacturer left at its factory text counts as a model. If `product_name` holds "To Be Filled By O.E.M." and a line feed, the function returns "To Be Filled By O.E.M." and never looks at the device tree. The report is a document the user may send to someone else, so the machine entry should either identify the hardware or stay empty.

I want a small list of known filler texts and a helper, `dmiName`, that reads one DMI field, trims it and gives an empty string for a missing, blank or filler value. The comparison ignores ASCII case, because the same phrase probably occurs in several capitalisations. It matches the whole trimmed text and not a part of it, so a real model name that merely contains "default string" is kept. I lower the letters by hand, since `std::tolower` would depend on the process locale.

Rejecting the filler alone would turn a useless text into an empty one on a typical self-built PC, which has no device tree. The mainboard name is the next best answer there, and Linux exposes it as `board_name` in the same directory as `product_name`. I take it from `dmi.parent_path()`, so both signatures of `rechnerModell` stay as they are and a test can place the file in its own folder. The board comes last, because a device tree model describes the whole machine and a board name describes one part of it. This also keeps the present precedence: a device tree file that opens still decides the result, even if its text is empty.

With the example above, no device tree and a `board_name` of "Board 7", the new lines return "Board 7". If `board_name` says "Default string", the result is empty. A product name of "X1" with surrounding blanks gives "X1" before and after, and invalid bytes in it still pass through `gueltigesUtf8`. One further difference is that a blank or missing product name without a device tree used to give an empty string and now gives the board name if there is one. The existing check with two nonexistent paths still expects an empty string, which holds as long as its folder contains no `board_name`.

Tests should pin down a filler text in an unusual capitalisation, the device tree winning over the board name, the board name being used when the device tree is missing, and a filler board name giving an empty string. A product name that only contains a filler phrase should come back whole. The comment at the declaration in the header ends its list of sources with the device tree, so it should mention the board name the next time that header is touched.

@@ -52,6 +52,29 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toUTF8String(ergebnis);
     return ergebnis;
+}
+
+// Whether a DMI field still holds the text it was shipped with because nobody set it. Only the
+// whole text counts, so a real name that contains such words is kept.
+bool istPlatzhalter(std::string_view text) {
+    constexpr std::string_view platzhalter[] = {"to be filled by o.e.m.", "system product name",
+                                                "default string", "not applicable",
+                                                "not specified"};
+    std::string klein(text);
+    // Makers differ in capitalisation. ASCII only, independent of the process locale.
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(platzhalter), std::end(platzhalter), klein) !=
+           std::end(platzhalter);
+}
+
+// The name in one DMI field, trimmed; empty when the file is missing, blank or a placeholder.
+std::string dmiName(const std::filesystem::path& pfad) {
+    const auto inhalt = leseDatei(pfad);
+    if (!inhalt) return {};
+    const std::string name = getrimmt(*inhalt);
+    return istPlatzhalter(name) ? std::string() : gueltigesUtf8(name);
 }
 
 }  // namespace
@@ -122,17 +145,16 @@
 
 std::string ZudadavizerBericht::rechnerModell(const std::filesystem::path& dmi,
                                               const std::filesystem::path& geraetebaum) {
-    // A missing, unreadable or blank product name falls through to the device tree.
-    if (const auto produkt = leseDatei(dmi)) {
-        std::string modell = getrimmt(*produkt);
-        if (!modell.empty()) return gueltigesUtf8(modell);
-    }
+    // A missing, unreadable, blank or placeholder product name falls through to the device tree.
+    if (std::string produkt = dmiName(dmi); !produkt.empty()) return produkt;
     if (const auto modell = leseDatei(geraetebaum)) {
         // Without a NUL, find returns npos and substr keeps the whole text. This source is not
         // trimmed.
         return gueltigesUtf8(std::string_view(*modell).substr(0, modell->find('\0')));
     }
-    return {};
+    // A self-built PC often has no name of its own, but its mainboard does. The kernel puts that
+    // name beside the product name.
+    return dmiName(dmi.parent_path() / "board_name");
 }
 
 std::string ZudadavizerBericht::rechnerModell() {
